The bitmap fuzz tests check packed files much less thoroughly than plain ones. A mutated packed file that loads is only turned into an image. It is never drawn, tiled, expanded, coded or copied, although the tests claim to cover that. Mutating a packed file also damages its code stream, so a broken bitmap inside a sound packed file is not tried on purpose. Bitmaps that load from packed files should go through the same operations as plain ones, including drawing part of the picture and drawing after expanding and compressing. Sound packed files should also be shown to return their contents unchanged.

The fuzz test for plain bitmaps does a fair amount with each mutant that loads. It draws the bitmap, tiles it, calls Expand and Compress, asks for a palette colour, copies the bitmap and converts the copy to an image. The packed test does far less: it adds the result of LoadAny to loaded and then calls ToImage. A bitmap that reached memory through the LZW decoder is therefore never drawn through a QPainter, expanded or compressed there.

The second weakness is where the packed mutations land. The packed loop keeps the three signature bytes and changes or cuts whatever follows, which is the rest of the packed header and the code stream. A changed code probably spoils the decoding or alters many bytes at once. A bitmap with one wrong header field inside an intact code stream is the interesting case for the loader, and it arises only by accident.

The first step is to have one description of what happens to a loaded bitmap. I move the sequence from the plain test into a helper, Exercise, which takes the CDib and the random generator. Copying the sequence into the packed test would also work, but the two copies would drift apart, and one test could again end up the weaker one.

While the sequence is in one place, I extend it a little. Today Draw runs once, before Expand. The expanded form is never drawn directly, and the form after Compress is seen only through ToImage on the copy. The helper draws three times: as loaded, after Expand and after Compress. The first of these still comes before Expand, so coded bitmaps are drawn in their coded form as they are now.

Each of those drawings also calls DrawPart with a source rectangle that does not begin at the first pixel. For a picture 4 wide and 2 high, the rectangle starts at (2, 1) and is 2 wide and 1 high, so it ends exactly at the picture's edge. The present lines only call Draw and Tile, so this source rectangle is never requested. I skip the partial drawing when the width or height is 1 or less, because halving such a picture gives no useful part. A negative height, if the loader keeps one, is skipped by the same condition.

I keep the source rectangle inside the picture deliberately. What DrawPart promises for a rectangle hanging over the edge is not something I can derive from its declaration, and a fuzz test should not settle that question in passing. The width() and height() accessors are enough here, because they simply return the stored members.

The random sequence of the plain test needs care. Its threshold is more than 1000 loaded bitmaps in 4000 rounds, and the mutations come from the same generator as the tile offsets and the palette index. If the helper took a different number of values, each later round would mutate differently. Exercise therefore takes exactly three values, two for Tile and one for GetPaletteColor, in the same order as today. The additional drawing uses no random numbers, so the plain test keeps its mutations and its threshold keeps its meaning.

The packed test has the opposite problem, since it takes no values after loading today. Passing its generator to Exercise would shift the mutations after the first successful load, and the check for more than 50 loads would then rest on a different set of files. I give it a second generator, picks, used only for the operations on the bitmap. The generator seeded with 1944 continues to produce the same mutants.

For a concrete round, take a packed mutant for which LoadAny returns 1. Under the present lines loaded grows by 1 and ToImage runs. Under the new lines loaded also grows by 1, then Exercise runs with its drawings, expansion, compression and copy, and ToImage still follows. For a mutant that LoadAny refuses with 0, loaded stays as it is, Exercise is skipped and ToImage runs on the empty bitmap. That last call must stay outside the condition, because it covers refused files.

The packed seeds also deserve a baseline. They are produced by SavePacked and go straight into the list, without anyone checking that they can be read back. I load each saved seed again, require LoadAny to return 1 and compare its image with that of the bitmap it was saved from. If the coder and decoder disagree on a sound file, this check says so directly, rather than leaving a lower load count to be interpreted.

The deliberate case, a broken bitmap in a sound packed file, needs its own test. It mutates the plain seed bytes, places them in a CGlobalBlock and lets WritePacked code them. LzwCodec.h is already included and declares both WritePacked and ReadPacked, so nothing outside the tests has to change. SavePacked is not suitable here, because it needs a CDib that has already loaded, and a mutant that fails to load is just as interesting to feed to the packed path.

In this new test the mutations only overwrite bytes and never change the length. Half of them, on average, aim at the first 54 bytes, which are the 14-byte file header and a 40-byte info header, and the others can fall anywhere. The smallest seed, the 24-bit one with 24 bytes of rows and no palette, is 78 bytes long, so an index below 54 is always valid. Suppose byte 18, the low byte of the width, changes from 4 to 200. The coder must still return exactly those bytes, and it is then for the loader to accept or refuse the bitmap.

That gives the new test an exact check besides the absence of crashes. ReadPacked must return 1, and its block must equal the mutated bytes, whatever they contain, because the coder has no reason to care whether they form a valid bitmap. I put the round number in the failure messages so that a failing mutant can be found again. I do not assert that LoadAny and LoadStream accept the same mutants, since the two paths may probably differ in strictness.

Finally, the test has to prove that it reaches the drawing code. I expect more than 50 loads in 1000 rounds. That is a cautious limit: a quarter of the rounds make a single change, half of those changes can fall anywhere, and in the seeds with a 256-entry palette most bytes are palette entries that cannot stop a load. The opening comment should mention packed files too, and the standard headers for std::copy, std::string and std::vector belong among the includes now that the file relies on them further.

@@ -1,5 +1,6 @@
-// Hostile bitmaps: mutated files loaded, expanded, coded and drawn never read
-// or write outside their blocks (run it under the address sanitizer too).
+// Hostile bitmaps: mutated files, plain and packed, loaded, expanded, coded and
+// drawn never read or write outside their blocks (run it under the address
+// sanitizer too).
 
 #include "BmpBuilder.h"
 #include "support/TempFolder.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace stagora::vis;
 using stagora::vis::test::Bmp;
@@ -52,6 +56,39 @@
     return seeds;
 }
 
+// Draws, expands, codes and copies one loaded bitmap. It takes exactly three numbers from `rng`,
+// so a change to that count changes the mutations of a test that shares its generator.
+void Exercise(CDib& dib, std::mt19937& rng)
+{
+    QImage target(16, 16, QImage::Format_RGB32);
+    const QRect all(0, 0, 16, 16);
+    const auto draw = [&] {
+        QPainter painter(&target);
+        dib.Draw(painter, all);
+        // A quarter of the picture that does not begin at its first pixel.
+        const int width = dib.width();
+        const int height = dib.height();
+        if (width > 1 && height > 1)
+            dib.DrawPart(painter, all, QRect(width / 2, height / 2, width - width / 2, height - height / 2));
+    };
+    // Drawing comes before Expand, so coded bitmaps are also drawn in their coded form.
+    draw();
+    {
+        // Tile gets offsets from -2 to 2, negative ones included.
+        QPainter painter(&target);
+        dib.Tile(painter, all, int(rng() % 5) - 2, int(rng() % 5) - 2);
+    }
+    dib.Expand();
+    draw();
+    dib.Compress();
+    draw();
+    // Indices run to 299, past the end of a 256-entry palette.
+    dib.GetPaletteColor(int(rng() % 300));
+    CDib copy;
+    copy.CopyFrom(dib);
+    copy.ToImage();
+}
+
 } // namespace
 
 TEST(DibFuzz, MutatedBitmapsNeverBreakLoadingExpandingOrDrawing)
@@ -61,7 +98,6 @@
     // A fixed seed gives the same mutations on a repeated run, so a failing round can be found
     // again.
     std::mt19937 rng(20261213);
-    QImage target(16, 16, QImage::Format_RGB32);
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes = seeds[rng() % seeds.size()];
@@ -85,19 +121,7 @@
         if (!dib.LoadStream(buffer))
             continue;
         ++loaded;
-        QPainter painter(&target);
-        // Drawing comes before Expand, so coded bitmaps are also drawn in their coded form. Tile
-        // gets offsets from -2 to 2, negative ones included.
-        dib.Draw(painter, QRect(0, 0, 16, 16));
-        dib.Tile(painter, QRect(0, 0, 16, 16), int(rng() % 5) - 2, int(rng() % 5) - 2);
-        painter.end();
-        dib.Expand();
-        dib.Compress();
-        // Indices run to 299, past the end of a 256-entry palette.
-        dib.GetPaletteColor(int(rng() % 300));
-        CDib copy;
-        copy.CopyFrom(dib);
-        copy.ToImage();
+        Exercise(dib, rng);
     }
     // The mutations must leave enough bitmaps loadable to reach the decoders.
     EXPECT_GT(loaded, 1000);
@@ -114,12 +138,19 @@
         CDib dib;
         ASSERT_EQ(dib.LoadFile(QString::fromStdString(folder.file("seed.bmp"))), 1);
         // A core-header bitmap cannot be saved.
-        if (dib.SavePacked(QString::fromStdString(folder.file("seed.qvi"))))
+        if (dib.SavePacked(QString::fromStdString(folder.file("seed.qvi")))) {
             seeds.push_back(folder.read("seed.qvi"));
+            // Before any mutation the packed form holds the same picture.
+            CDib unpacked;
+            ASSERT_EQ(unpacked.LoadAny(QString::fromStdString(folder.file("seed.qvi"))), 1);
+            EXPECT_TRUE(unpacked.ToImage() == dib.ToImage());
+        }
     }
     // Of the five seeds, the core-header one is refused by SavePacked, which leaves four.
     ASSERT_EQ(seeds.size(), 4u);
     std::mt19937 rng(1944);
+    // A generator of its own for Exercise, so the mutations do not depend on which files load.
+    std::mt19937 picks(1945);
     const QString path = QString::fromStdString(folder.file("mutant.qvi"));
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -135,10 +166,51 @@
         }
         folder.write("mutant.qvi", bytes);
         CDib dib;
-        loaded += dib.LoadAny(path);
+        if (dib.LoadAny(path)) {
+            ++loaded;
+            Exercise(dib, picks);
+        }
         // Runs whether or not the load succeeded, so a bitmap left empty by a refused file must
         // cope with it too.
         dib.ToImage();
     }
     EXPECT_GT(loaded, 50);
 }
+
+// Here the bitmap is mutated first and packed afterwards, so the code stream is sound and the
+// broken bitmap inside it reaches the loader.
+TEST(DibFuzz, MutatedBitmapsInSoundPackedFilesNeverBreakLoadingOrDrawing)
+{
+    DibErrorReportsScope quiet;
+    stagora::test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("sound.qvi"));
+    const std::vector<std::string> seeds = Seeds();
+    const size_t headers = kFileHeaderBytes + sizeof(BitmapInfoHeader);
+    std::mt19937 rng(8128);
+    int loaded = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes = seeds[rng() % seeds.size()];
+        // Bytes are only overwritten. About half the edits aim at the headers, which are a small
+        // part of a file with a full palette.
+        for (int e = 1 + int(rng() % 4); e > 0; --e) {
+            const size_t reach = rng() % 2 ? headers : bytes.size();
+            const size_t at = rng() % reach;
+            bytes[at] = char(rng());
+        }
+        CGlobalBlock block;
+        ASSERT_EQ(block.Allocate(bytes.size()), 1);
+        std::copy(bytes.begin(), bytes.end(), block.address());
+        ASSERT_EQ(WritePacked(block, path), 1) << "round " << round;
+        // The coder returns the bytes as they were, whether or not they make a valid bitmap.
+        CGlobalBlock unpacked;
+        ASSERT_EQ(ReadPacked(unpacked, path), 1) << "round " << round;
+        const std::string back(unpacked.address(), unpacked.address() + unpacked.size());
+        ASSERT_TRUE(back == bytes) << "round " << round;
+        CDib dib;
+        if (!dib.LoadAny(path))
+            continue;
+        ++loaded;
+        Exercise(dib, rng);
+    }
+    EXPECT_GT(loaded, 50);
+}
